The region-of-interest tests pin down ordinary values well, but they say little about the inputs the arithmetic has to refuse or replace. A refused grey image is checked for its answer alone, not for leaving the output untouched. Extend the checks to steps outside 1 to 4, a volume of no size, a maximum handle dragged below 0, "mode" values at and beyond the accepted range, slopes of 0 or non-finite, a short label table and missing label tables. A regression there would spoil the preview or the box unnoticed. The program itself must not change.

The header of this arithmetic makes several promises about bad input: a step outside 1 to 4 reads as 1, a volume with no size does nothing, a slope of 0 or a non-finite one reads as 1, and a missing colour table means a refusal with nothing written. The checks I am looking at mostly stop at ordinary values. The fault is in what the tests can detect, so I sharpen the tests and leave the arithmetic alone.

The clearest case is the end of the grey test. It sets `map.table` to `nullptr` and expects `Grey_Image` to answer false, and that is the whole check. A version that fills `out` with the fill colour and then answers false would pass. I set `out` to a recognisable word, `0x5A5A5A5A`, before the call and compare the whole vector afterwards, so both halves of the promise are held.

The slope fallback belongs in the same place. The lines just above make the window zero wide, so I first put `map.max` back to 300. With the minimum at -100, the intercept at -200 and 16 colours, a grey of 210 under slope 2 gives (210 - 50) * 0.08 = 12.8, so index 12. Read as slope 1, it gives (210 - 100) * 0.04 = 4.4, so index 4. I assert 12 first and then 4 for a slope of 0, infinity and NaN, which shows that the fallback really decides the result.

I pick 210 on purpose. A grey of 200 would give exactly 4.0 on paper, and a float factor slightly below 0.04 could truncate that to 3 in some equally valid order of operations. With 4.4 and 12.8 there is room on both sides, so the test checks the rule and not the rounding. Infinity and NaN come from `std::numeric_limits`, hence the `<limits>` include.

For the handles, the test around `side` uses a step of 1. I repeat that arrangement with steps -1, 0 and 5 and a minimum of 7 on the z axis of a volume whose largest dimension is 40. The increment has to be 1/40 and the voxel has to stay 7. If 5 were taken at face value, the increment would be 5/40 and the minimum would drop to 5, so the chosen voxel separates the two readings.

I only look at the minimum in that loop. A maximum at step 1 ends 0.999 of a voxel further on, and the conversion back to an index has a small guard whose size I would have to check in the implementation. Resting a test of the step fallback on that detail would mix two concerns. For the volume of no size I use a default `Box` with extents 3 and 7 on x. The increment and value of its maximum handle must be 0, and both extents must survive the call.

In the coupling test, the last pair shows a minimum below 0 held to 0 and a maximum above its limit held to 0.8. The opposite edge, a maximum dragged below 0, is the interesting one, because holding it and pulling its partner happen together. With a minimum of 0.25 and a maximum of -0.5, `Couple_Max` has to answer true and leave both at 0. If the minimum were pulled before the maximum is held, it would end at -0.5.

The false answer also deserves a stricter check. After `Couple_Min` on `lo3` and `hi3`, the test reads only `lo3.value` before it goes on to `Couple_Max`, so a partner changed behind a false answer would slip through at that point. False means that the partner needs no drawing, and a silent change would probably leave the panel showing an old value. A pair at 0.25 and 0.75, run through both functions, must come out unchanged. I avoid a minimum above its limit that pushes its partner, because the header does not say whether the pushed maximum is then held to its own limit.

The table of "mode" values accepts one number, "3", and refuses "0" and "5". So the range is closed from outside, but its own ends are not tested: a comparison that wrongly excludes 1 or 4 would pass. I put in "1" and "4" as accepted, and "", "-1", "2.5" and "incr" as refused. The last two catch a parser that is satisfied with a valid prefix, as "2x" already does for one form.

The label test finishes with its three colour checks, where 0x3F is lowered to the top label 10. The header names a second ceiling, the last entry of the table. With `count` at 4, the same 0x3F has to become 3, so `out[2]` changes from red 0x01 to red 0xFF. The backing vectors stay full length, so a wrong index produces a wrong colour in the test and not an out-of-range read. Then each of the four tables is taken away in turn, and each time the answer must be false and the prepared output intact. One map per missing table is clearer than a single map with everything missing, which would not reveal a forgotten check.

The bands test closes with a plane at step 1. I use the same volume with step 7, where the count has to be 100 x 100 x 50, that is 500,000 voxels. For the rectangle I compare against the same box with its step set to 1 and do not write out pixel numbers, since the claim is exactly that the two are treated alike. Narrowing x to 10..38 keeps the comparison from being satisfied by a full-width rectangle.

I considered a separate test for all fallbacks, but each of these cases needs the maps, tables or boxes that the existing tests already build. Keeping each one beside its ordinary counterpart avoids repeating that setup and keeps the hand-computed numbers next to each other. Existing expectations stay as they are, and the new ones follow from the header's stated behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "plugins/modes/mode_region/logic/roi_logic.h"
@@ -43,6 +44,23 @@
   EXPECT_FLOAT_EQ(hz.h_min.limit, 1.0f);
   EXPECT_FLOAT_EQ(hz.v_min.limit, 0.5f);
   EXPECT_EQ(side.min[2], 5);
+  // A step outside 1 to 4 reads as 1: voxel 7 stays (a step of 5 would
+  // bring it to 5).
+  for (const int step : {-1, 0, 5}) {
+    roi::Box odd = Box_Of(step, 10, 20, 40);
+    odd.min[2] = 7;
+    const roi::Handles ho = roi::Panel_From_Box(&odd, 2);
+    EXPECT_FLOAT_EQ(ho.h_min.inc, 1.0f / 40.0f) << step;
+    EXPECT_EQ(odd.min[2], 7) << step;
+  }
+  // A volume of no size: nothing is computed, the box stays as it was.
+  roi::Box none;
+  none.min[0] = 3, none.max[0] = 7;
+  const roi::Handles hn = roi::Panel_From_Box(&none, 0);
+  EXPECT_FLOAT_EQ(hn.h_max.inc, 0.0f);
+  EXPECT_FLOAT_EQ(hn.h_max.value, 0.0f);
+  EXPECT_EQ(none.min[0], 3);
+  EXPECT_EQ(none.max[0], 7);
   EXPECT_EQ(roi::Axes_Of(1).v, 2);
   EXPECT_EQ(roi::Axes_Of(1).d, 1);
 }
@@ -60,6 +78,17 @@
   EXPECT_FLOAT_EQ(lo3.value, 0.0f);
   EXPECT_FALSE(roi::Couple_Max(&lo3, &hi3));
   EXPECT_FLOAT_EQ(hi3.value, 0.8f);  // held to its limit
+  // A maximum below 0 is held to 0 first, then pulls its minimum there.
+  roi::Handle lo4{0.25f, inc, 1.0f}, hi4{-0.5f, inc, 1.0f};
+  EXPECT_TRUE(roi::Couple_Max(&lo4, &hi4));
+  EXPECT_FLOAT_EQ(hi4.value, 0.0f);
+  EXPECT_FLOAT_EQ(lo4.value, 0.0f);
+  // A pair in order: the answer is false and neither handle moves.
+  roi::Handle lo5{0.25f, inc, 1.0f}, hi5{0.75f, inc, 1.0f};
+  EXPECT_FALSE(roi::Couple_Min(&lo5, &hi5));
+  EXPECT_FALSE(roi::Couple_Max(&lo5, &hi5));
+  EXPECT_FLOAT_EQ(lo5.value, 0.25f);
+  EXPECT_FLOAT_EQ(hi5.value, 0.75f);
 }
 
 TEST(Roi_Logic, ModeLineSteps) {
@@ -67,7 +96,9 @@
     const char* value;
     int step, after;
   } cases[] = {{"inc", 1, 2}, {"inc", 4, 1}, {"INC", 3, 4}, {"dec", 1, 4}, {"dec", 4, 3}, {"3", 1, 3},
-               {"0", 2, 0},   {"5", 2, 0},   {"x", 2, 0},   {"2x", 2, 0}};
+               {"0", 2, 0},   {"5", 2, 0},   {"x", 2, 0},   {"2x", 2, 0},
+               {"1", 3, 1},   {"4", 1, 4},   {"", 2, 0},    {"-1", 2, 0},
+               {"2.5", 2, 0}, {"incr", 2, 0}};
   for (const auto& c : cases) EXPECT_EQ(roi::Step_After(c.value, c.step), c.after) << c.value << " " << c.step;
 }
 
@@ -95,8 +126,21 @@
   map.max = map.min;
   EXPECT_EQ(roi::Grey_Index(50.0f, map), 15u);   // 50 * 2 - 200 = -100 >= -100
   EXPECT_EQ(roi::Grey_Index(49.0f, map), 0u);
+  // A slope of 0 or a non-finite one reads as 1: (210 - 100) * 16 / 400 = 4.4 -> 4,
+  // where the slope of 2 gives (210 - 50) * 0.08 = 12.8 -> 12.
+  map.max = 300.0f;
+  EXPECT_EQ(roi::Grey_Index(210.0f, map), 12u);
+  for (const float slope : {0.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+    map.slope = slope;
+    EXPECT_EQ(roi::Grey_Index(210.0f, map), 4u) << slope;
+  }
+  // Without a table the image is refused and nothing is written.
+  map.slope = 2.0f;
   map.table = nullptr;
+  out.assign(grey.size(), 0x5A5A5A5Au);
   EXPECT_FALSE(roi::Grey_Image(grey.data(), labels.data(), grey.size(), map, out.data()));
+  EXPECT_EQ(out, std::vector<std::uint32_t>(grey.size(), 0x5A5A5A5Au));
 }
 
 TEST(Roi_Logic, LabelColoursByHand) {
@@ -113,6 +157,23 @@
   EXPECT_EQ(out[0], roi::Rgba(0xFF, 0, 0, 255));
   EXPECT_EQ(out[1], roi::Rgba(0x12, 0x56, 0x9A, 127));
   EXPECT_EQ(out[2], roi::Rgba(0x01, 0, 0, 255));
+  // Four colours under a top label of 10: 0x3F is lowered to the last, 3.
+  roi::Label_Map few = map;
+  few.count = 4;
+  ASSERT_TRUE(roi::Label_Image(labels.data(), labels.size(), few, out.data()));
+  EXPECT_EQ(out[0], roi::Rgba(0xFF, 0, 0, 255));
+  EXPECT_EQ(out[2], roi::Rgba(0xFF, 0, 0, 255));
+  // Any one table missing: refused, and nothing is written.
+  roi::Label_Map broken[4] = {map, map, map, map};
+  broken[0].red = nullptr;
+  broken[1].green = nullptr;
+  broken[2].blue = nullptr;
+  broken[3].alpha = nullptr;
+  for (const roi::Label_Map& m : broken) {
+    out.assign(labels.size(), 0x5A5A5A5Au);
+    EXPECT_FALSE(roi::Label_Image(labels.data(), labels.size(), m, out.data()));
+    EXPECT_EQ(out, std::vector<std::uint32_t>(labels.size(), 0x5A5A5A5Au));
+  }
 }
 
 TEST(Roi_Logic, BandsAndVoxelCount) {
@@ -136,6 +197,18 @@
   // down to half the height.
   b = roi::Box_Bands(Box_Of(1, 100, 100, 50), 1, 200, 200);
   EXPECT_EQ(b.bottom, 100);
+  // A step outside 1 to 4 counts and draws as a step of 1.
+  roi::Box odd = Box_Of(7, 100, 100, 50);
+  EXPECT_EQ(roi::Voxel_Count(odd), "100x100x50 = 500,000 voxels");
+  odd.min[0] = 10, odd.max[0] = 38;
+  roi::Box one = odd;
+  one.step = 1;
+  b = roi::Box_Bands(odd, 0, 200, 200);
+  const roi::Bands want = roi::Box_Bands(one, 0, 200, 200);
+  EXPECT_EQ(b.left, want.left);
+  EXPECT_EQ(b.right, want.right);
+  EXPECT_EQ(b.top, want.top);
+  EXPECT_EQ(b.bottom, want.bottom);
 }
 
 }  // namespace
